When one of Qt's own calls starts a thread during a unit test, whatever that thread starts in its turn should count as Qt's too. Today the guard can blame the running test instead. If such a thread opens a socket or starts another thread through Qt DBus or Qt Core alone, the guard may find one of its own functions on the stack and take it for the program's code. Whether this happens depends on how the guard is compiled. Please make the attribution right in every build, while code of the program that runs in such a thread is still caught.

AskedByTheProgram decides who is behind a watched call. It takes a backtrace, finds the frame whose address is `from`, and goes outwards from there. The first frame that lies in the program makes the call the program's, and a frame of Qt's GUI side met first makes it Qt's. Looked-through libraries such as Qt Core, Qt DBus and the C library decide nothing.

The guard itself breaks that rule for threads of Qt's own calls. Such a thread does not begin in the function Qt passed, but in StartQtsThread, which notes the thread's id and then calls `start(arg)`. StartQtsThread is linked into the program, so its frame has the same load address as any test code. If the walk gets that far out, it takes the guard's trampoline for the program asking.

Whether the frame is there at all depends on the compiler. `return start(arg);` is in tail position, so an optimised build may turn it into a jump, and StartQtsThread then vanishes from the stack. An unoptimised build normally keeps it, and sanitizer builds often do too. The same test could therefore pass in one build and be blamed in another, which is a poor property for a guard.

Take a thread that a platform plugin starts through Qt DBus, and which then opens a socket. Suppose nothing is inlined and the frames are AskedByTheProgram at 0, Note at 1, socket at 2, libdbus at 3, Qt DBus at 4, Qt Core at 5, StartQtsThread at 6, and two C library frames at 7 and 8. The walk starts at 3, passes 3, 4 and 5 as looked-through, and returns true at 6. Without the trampoline it would run off the end and return false, which is the right answer, since no code of the program is involved.

A flag saying that this is one of Qt's threads, with every call from it forgiven, would be too generous. Program code can run there, for instance a callback, and a socket it opens still has to count. So the walk has to go on as before and leave out only the trampoline and what lies outside it. The symbol name from dladdr does not help to recognise it, because StartQtsThread is in an anonymous namespace and would not normally be in the dynamic symbol table.

What StartQtsThread does know is the address it will return to, and QV_CALLER already yields that. I keep it in a thread_local variable that is null in all other threads. In a backtrace that address is the entry just after StartQtsThread's own, so the walk can end just before the trampoline. In the example the saved address is found at index 7, the walk covers 3 to 5 only, and the result is false. If a function of the program stood at index 4 instead, the walk would meet it before the end and still return true.

This only works if the trampoline's frame is really on the stack. With a tail call, the entry before the saved address would be the thread's start function itself, and the walk would skip a frame that might matter. Storing the result of `start(arg)` and clearing the thread_local variable afterwards leaves work to do after the call, so the compiler cannot turn it into a jump. A thread that leaves through pthread_exit skips the clearing, which is harmless because the variable goes away with the thread.

There is a corner at the depth limit. The backtrace holds 64 frames today, so StartQtsThread could be the last one captured, with the address that identifies it cut off. I capture one extra frame for recognition only and still judge no more than 64. In a thread where the variable is null, the walk covers the same frames as before.

The variable has to be set before `known` becomes true and before `start` runs, so that the first thing the thread does is judged correctly. It needs no lock, since only its own thread reads or writes it. The search for `from` stays as it is, including its fallback to index 0. The comments on the walk and on the trampoline should state the new rule, because otherwise the saved address looks arbitrary.

Both the plain and the GUI test mains install this guard, but the case matters mostly for the GUI one, where Qt's platform side is likelier to start threads during a test. A check should pin down two things in a build without optimisation: a Qt-started thread that opens a socket through looked-through libraries alone is not blamed on the test, and a function of the program called in such a thread still is. An optimised build should give the same two answers.

@@ -24,7 +24,10 @@
 // libraries a test uses to ask for a thread, a socket or a child (the C
 // and C++ runtimes, Qt Core, Network, DBus, Concurrent, Sql, Test, GLib)
 // are looked through: a call that comes from the program's own code through
-// them counts.
+// them counts. A thread that one of Qt's own calls started goes by the same
+// rule: what it starts in its turn is Qt's, unless code of the program that
+// runs there asks for it. The guard's own function such a thread begins in
+// is not taken for the program's code.
 #include "unitguard.h"
 
 #include <gtest/gtest.h>
@@ -144,14 +147,39 @@
     return full.find("/qt5/plugins/") != std::string::npos && full.find("/sqldrivers/") == std::string::npos;
 }
 
+/** In a thread of Qt's own call, the address StartQtsThread returns to;
+ *  null in any other thread. */
+thread_local void *t_qtsThreadCaller = nullptr;
+
+constexpr int kFramesWalked = 64;
+
+/** How many of a stack's innermost frames may tell who asked: at most
+ *  kFramesWalked, and in a thread of Qt's own call only those further in
+ *  than StartQtsThread. That function lies in the program, but it is the
+ *  guard's: the program asked for nothing through it. Its frame is the one
+ *  just before the address it returns to. */
+int FramesToWalk(void *const *frames, int count)
+{
+    if (t_qtsThreadCaller) {
+        for (int i = 1; i < count; ++i) {
+            if (frames[i] == t_qtsThreadCaller)
+                return i - 1;
+        }
+    }
+    return count < kFramesWalked ? count : kFramesWalked;
+}
+
 /** Whether the call whose caller is at `from` was asked for by the
  *  program's own code: the first frame from there on that lies in the
  *  program rather than a looked-through library. A frame of Qt's GUI side
- *  met first makes it Qt's own. */
+ *  met first makes it Qt's own, and so does reaching the guard's function
+ *  that a thread of Qt's own call begins in. */
 bool AskedByTheProgram(void *from)
 {
-    void *frames[64];
-    const int count = backtrace(frames, 64);
+    // One frame more than is walked: it may be what tells that the last
+    // one walked is StartQtsThread's.
+    void *frames[kFramesWalked + 1];
+    const int count = backtrace(frames, kFramesWalked + 1);
     int first = 0;
     while (first < count && frames[first] != from)
         ++first;
@@ -159,7 +187,8 @@
         first = 0;
     Dl_info self{};
     dladdr(reinterpret_cast<void *>(&AskedByTheProgram), &self);
-    for (int i = first; i < count; ++i) {
+    const int end = FramesToWalk(frames, count);
+    for (int i = first; i < end; ++i) {
         Dl_info info{};
         // A return address points just past its call.
         if (!dladdr(static_cast<char *>(frames[i]) - 1, &info) || !info.dli_fname)
@@ -414,7 +443,8 @@
 
 // A thread of Qt's own call notes its id before it runs what it was
 // started for; the caller waits for that, so the thread is known before
-// any test's end can count it.
+// any test's end can count it. It also keeps the address it returns to, by
+// which a walk of its stack knows where the guard's own frame is.
 struct TQtsThread
 {
     void *(*start)(void *);
@@ -427,9 +457,14 @@
     auto *qts = static_cast<TQtsThread *>(given);
     void *(*start)(void *) = qts->start;
     void *arg = qts->arg;
+    t_qtsThreadCaller = QV_CALLER;
     ForgiveQts(&TNoted::qtThreads, gettid());
     qts->known = true; // the caller's from here on
-    return start(arg);
+    // Not a tail call, whatever the optimisation: FramesToWalk counts on
+    // this function's frame being on the stack while `start` runs.
+    void *result = start(arg);
+    t_qtsThreadCaller = nullptr;
+    return result;
 }
 
 } // namespace
